The idle-cost benchmark wastes CPU and time around its measurement. While it starts each of its own baseline threads, the main thread spins until that thread is ready, which sits badly in a program that checks that nothing spins. At exit the baseline threads are stopped one after another, and each may first have to sleep out its whole period, so the waits add up over the rates. Starting a baseline thread should block without burning CPU, and stopping them should take about one longest period in total. What the threads do while they are measured must stay as it is.

`BaselineThread` owns one worker, one `started` flag and one `stop` flag. Its constructor loops on `started.load()` with `std::this_thread::yield()`, so the main thread stays runnable until the worker has stored its id, opened its line if it needs one, and set the flag. On an otherwise idle core `yield` returns at once, so this is a plain busy wait. It happens twice per rate, while simulators and odometers from earlier iterations are already running beside it.

The larger cost is at the end. The destructor sets `stop` and joins at once, but the worker sees the flag only after its `sleep_for(period)` returns. Each `AtRate` holds two such objects, `plainThread` and `sleeperThread`, and the elements of `runs` are destroyed one by one. No thread hears about the stop until the one before it has been joined, so the remaining sleeps can line up end to end instead of overlapping.

Take two runs, at 10 and 20 passes a second, with pauses of about 100 ms and 50 ms. Today, the worst case is roughly 100 + 100 + 50 + 50 = 300 ms of joining, because each worker may have just begun another sleep when its own flag is set. With one flag set for all of them first, the four sleeps run out together, and the joins take about 100 ms at most, plus whatever an exchange under way needs. More threads at these rates then add almost nothing, whereas today each can add its own period.

I therefore replace the per-thread class with `BaselineThreads`, which holds one `stop` flag and a vector of workers. Its destructor sets the flag once and then joins each worker. A smaller change would be a method on the present class that sets `stop`, called over all runs at the end of `main`. That works only where somebody remembers to call it, while a destructor covers any return from `main`, including one taken before every rate has been set up.

Waking the workers out of their pause with a condition variable would make the exit faster still. I rule that out, because the pause is part of what the baseline measures: a timed wait on a condition variable goes through a different system path than `sleep_for`, and the sleep-only figure would shift. The loop keeps its `stop.load()` and its `sleep_for(period)`. Sharing the flag should not disturb the figures either, since it is only read until the end.

For the start, a `std::promise<void>` replaces the flag, and `Add` blocks on its future. The promise is moved into the worker's lambda rather than captured by reference. `Add` may return as soon as the future is ready, while `set_value` is still finishing in the worker, and a promise local to `Add` could then be destroyed under it. The guarantee callers need remains: when `Add` returns, `measured.thread` has been written and the line, if any, is open. An exception thrown while the line is being opened still escapes the worker and terminates the program, as it does now.

Lifetime needs care, because the workers hold references to `Measured` objects inside `runs`, and the exchanging ones talk to simulators owned there. Declaring `baselines` after `runs` means that it is destroyed first, so every worker has been joined before any simulator goes away. The vector of runs gets its full size at construction, so those references stay valid. The vector of workers may reallocate as it grows, but this only moves `std::thread` handles and does not touch the running threads.

The benchmark's own run is the natural check here, and its table should keep the same columns and the same meaning. If someone wants to pin this down, they should time the destruction of several `BaselineThreads` workers with equal periods and expect about one period rather than their sum. A check on the start should confirm that `measured.thread` is nonzero as soon as `Add` returns.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlainLine.h"
@@ -45,15 +47,28 @@
   double passesPerSecond = 0;
 };
 
-// A thread of the benchmark's own that makes a pass (or nothing) every period.
-class BaselineThread {
+// The threads of the benchmark's own, each making a pass (or nothing) every
+// period. They share one stop flag, so that at the end their last sleeps run
+// out side by side and not one after another.
+class BaselineThreads {
  public:
-  BaselineThread(double rate, Measured& measured, bool exchange)
-      : worker([this, rate, &measured, exchange] {
+  BaselineThreads() = default;
+  ~BaselineThreads() {
+    stop.store(true);
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // Starts one thread; returns once `measured` holds its id and its line, if any, is open.
+  // `measured` must outlive this object.
+  void Add(double rate, Measured& measured, bool exchange) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    workers.emplace_back(
+        [this, rate, &measured, exchange, started = std::move(started)]() mutable {
           measured.thread = gettid();
           std::unique_ptr<Bench::PlainLine> line;
           if (exchange) line = std::make_unique<Bench::PlainLine>(measured.sim->PortPath());
-          started.store(true);
+          started.set_value();
           const std::uint8_t right[] = {0x00, 0xE3, 0x00, 0x1D};
           const std::uint8_t left[] = {0x01, 0xE2, 0x00, 0x1D};
           std::uint8_t reply[6];
@@ -65,18 +80,13 @@
             }
             std::this_thread::sleep_for(period);
           }
-        }) {
-    while (!started.load()) std::this_thread::yield();
-  }
-  ~BaselineThread() {
-    stop.store(true);
-    worker.join();
+        });
+    running.wait();
   }
 
  private:
-  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
-  std::thread worker;
+  std::vector<std::thread> workers;
 };
 
 void Begin(Measured& m) {
@@ -101,10 +111,10 @@
     Measured plain;
     Measured sleeper;
     std::unique_ptr<RovikSerialWrapper::RCMotion> motion;
-    std::unique_ptr<BaselineThread> plainThread;
-    std::unique_ptr<BaselineThread> sleeperThread;
   };
   std::vector<AtRate> runs(std::size(kRates));
+  // After `runs`, so that its threads end before the simulators they talk to.
+  BaselineThreads baselines;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     AtRate& run = runs[i];
     run.odometer.sim = std::make_unique<RcmSim::SimulatedRcm>();
@@ -117,8 +127,8 @@
     const auto added = Bench::AddedThread(before, Bench::ThreadIds());
     if (!added) throw std::runtime_error("cannot tell the odometer's thread");
     run.odometer.thread = *added;
-    run.plainThread = std::make_unique<BaselineThread>(kRates[i], run.plain, true);
-    run.sleeperThread = std::make_unique<BaselineThread>(kRates[i], run.sleeper, false);
+    baselines.Add(kRates[i], run.plain, true);
+    baselines.Add(kRates[i], run.sleeper, false);
   }
   std::this_thread::sleep_for(kSettle);
 
